When a document built in code cannot be saved because a catwalk trailer or a chunk of an unknown kind is inconsistent, the error does not say which record is at fault. For the chunk, it does not say which rule was broken either. The Inconsistent errors for these two tables should give the record's number and the specific fault. The present wording should stay as the start of each message.

CheckUnknownChunks folds five separate conditions into one sentence, "a chunk of an unknown kind is not whole or out of place". The bytes can be too short for a tag and a size field, the size field can disagree with the byte count, the tag can be one the tool knows, the parent may not be written, or `after` can name a chunk with a different parent. The function knows which condition failed, but it keeps only a bool and discards the rest. The catwalk loop in CheckTablesCanBeWritten has two messages and so does name the fault, but it gives neither the catwalk nor the values it compared.

This matters because these checks mainly concern documents assembled in code, where the message is the main clue to the mistake. PrepareForSaving hands the TrackError back to its callers, so a better message reaches them without any change to an interface. I keep the kind Inconsistent and leave each present sentence intact at the start, with the detail in parentheses after it. Code that looks for the old phrase inside the message still finds it, while an exact comparison of the whole message would not match; whether any test does that still has to be checked. I leave the `chunk` field of TrackError alone, because it is meant for the chunk being read during a load.

For the unknown chunks I replace the bool with an else-if chain that fills a `fault` string. The order of the conditions stays the same, and that order matters: the length test must come first, because Load32 reads bytes 4 to 7 and TagFromBytes reads the tag. The same chunks are refused as before, and the first bad one still decides the error. I print a tag only when it belongs to a known chunk, since an unknown tag can hold arbitrary bytes that do not belong in a message. Both loops now run by index, and the numbers shown count from 1.

Take a document whose second unknown chunk holds 12 bytes while its size field says 20. Today the error is only the general sentence. With the change it ends in "(number 2: its size field does not match its 12 bytes)"; the matching size field would be 4, because the 8 head bytes are not counted in it. Likewise, a third catwalk with TrailerLength 12 and a 10-byte Trailer gives "a catwalk trailer does not match its length" today, and the new message adds "(catwalk 3: 10 bytes, not 12)".

A test should build one document for each of the five chunk faults and the two catwalk faults, put the bad record after a good one, and check the kind, the number and the detail. It should also confirm that an empty Trailer with a positive TrailerLength is still accepted, since that condition does not change. Strings are built only on the failing path, apart from one empty `fault` per unknown chunk, so a valid document pays practically nothing.

@@ -322,13 +322,24 @@
 // Chunks of unknown kinds are carried as they were loaded; a document built
 // in code must hold whole chunks at places of the fixed tree.
 TrackError CheckUnknownChunks(const TrackDocument& doc) {
-  for (const UnknownChunk& chunk : doc.UnknownChunks) {
+  for (size_t i = 0; i < doc.UnknownChunks.size(); ++i) {
+    const UnknownChunk& chunk = doc.UnknownChunks[i];
     const std::vector<uint8_t>& bytes = chunk.bytes;
-    bool whole = bytes.size() >= static_cast<size_t>(kChunkHeadBytes) &&
-                 static_cast<uint64_t>(bigendian::Load32(bytes.data() + 4)) + kChunkHeadBytes == bytes.size();
-    if (whole) whole = FindKnownChunk(TagFromBytes(bytes.data())) == nullptr;
-    if (!whole || !IsWritten(doc, chunk.parent) || (chunk.after && Known(*chunk.after).parent != chunk.parent)) {
-      return ErrorOf(TrackErrorKind::Inconsistent, "a chunk of an unknown kind is not whole or out of place");
+    std::string fault;
+    if (bytes.size() < static_cast<size_t>(kChunkHeadBytes)) {
+      fault = "it is too short for a tag and a size field";
+    } else if (static_cast<uint64_t>(bigendian::Load32(bytes.data() + 4)) + kChunkHeadBytes != bytes.size()) {
+      fault = "its size field does not match its " + std::to_string(bytes.size()) + " bytes";
+    } else if (const KnownChunk* known = FindKnownChunk(TagFromBytes(bytes.data()))) {
+      fault = std::string("its tag is that of the known chunk ") + known->tag;
+    } else if (!IsWritten(doc, chunk.parent)) {
+      fault = std::string("its parent ") + Known(chunk.parent).tag + " is not written";
+    } else if (chunk.after && Known(*chunk.after).parent != chunk.parent) {
+      fault = std::string("it is placed after ") + Known(*chunk.after).tag + ", which has another parent";
+    }
+    if (!fault.empty()) {
+      return ErrorOf(TrackErrorKind::Inconsistent, "a chunk of an unknown kind is not whole or out of place (number " +
+                                                       std::to_string(i + 1) + ": " + fault + ")");
     }
   }
   return {};
@@ -340,12 +351,18 @@
                              static_cast<int64_t>(doc.TerrainGrid.size()) != cells)) {
     return ErrorOf(TrackErrorKind::Inconsistent, "the terrain grid does not match its row and column counts");
   }
-  for (const Catwalk& catwalk : doc.Catwalks) {
+  for (size_t i = 0; i < doc.Catwalks.size(); ++i) {
+    const Catwalk& catwalk = doc.Catwalks[i];
     if (catwalk.TrailerLength < 0) {
-      return ErrorOf(TrackErrorKind::Inconsistent, "a catwalk trailer length is negative");
+      return ErrorOf(TrackErrorKind::Inconsistent, "a catwalk trailer length is negative (catwalk " +
+                                                       std::to_string(i + 1) + ": " +
+                                                       std::to_string(catwalk.TrailerLength) + ")");
     }
     if (!catwalk.Trailer.empty() && catwalk.Trailer.size() != static_cast<size_t>(catwalk.TrailerLength)) {
-      return ErrorOf(TrackErrorKind::Inconsistent, "a catwalk trailer does not match its length");
+      return ErrorOf(TrackErrorKind::Inconsistent, "a catwalk trailer does not match its length (catwalk " +
+                                                       std::to_string(i + 1) + ": " +
+                                                       std::to_string(catwalk.Trailer.size()) + " bytes, not " +
+                                                       std::to_string(catwalk.TrailerLength) + ")");
     }
   }
   if (doc.FreeNodeReserved.size() > doc.FreeNodes.size() || doc.TubeReserved.size() > doc.Tubes.size()) {
